The check that child processes build byte-identical buffers can fail although the builder is correct. When the test binary runs sharded, the child inherits the shard settings and may select no test at all, so the parent compares against an empty digest. Two runs sharing a temporary directory also use the same digest file names and can disturb each other. The result should depend on the built bytes, not on how the binary was started. A child that cannot write its digest should fail, and the shard case needs its own test.

The cross-process test starts its own binary twice through `std::system`, lets the child run `DISABLED_WriteDigestForParent`, and compares the text that the child leaves in a file with a digest computed in the parent. The comparison is sound. What surrounds it is not, because the command passes the parent's whole environment on and the file names are fixed.

The first cause is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and distributes the tests that match the filter over the shards by their position among the matches. The child's filter matches exactly one test, so that test has position 0 and belongs to shard 0 only. Present code sets `TIRN_FLAT_DIGEST_OUT` for the child but leaves the two shard variables as they are.

Take a run with `GTEST_TOTAL_SHARDS=2` in which the cross-process test falls to the shard with index 1. The child inherits both values, finds that its single test belongs to shard 0, runs nothing and still exits with status 0. `ASSERT_EQ(std::system(command.c_str()), 0)` therefore passes. The file was removed before the child started, so the parent reads an empty string and compares it with sixteen hexadecimal digits, a colon and a length. The test fails, and its message suggests a determinism problem in the builder that does not exist.

With the same settings and the new command, the shell unsets both variables before it starts the child. The child then selects its one test, writes the digest, and the parent compares two real digests. On shard 0 nothing changes in the outcome, since the single test is selected there in either case.

Unsetting is better than giving the variables harmless-looking values. An empty value is not a number, and GoogleTest rejects it instead of ignoring it. Setting a total of 1 and an index of 0 would work, but it still hands shard settings to the child, while the child has no reason to know about shards. `unset` is part of the POSIX shell language and does no harm when the variables are absent.

The second cause is the file name. The parent uses `tirn_flat_digest_0` and `tirn_flat_digest_1` in `::testing::TempDir()`. Two runs of the binary at the same time, for example two build configurations tested side by side, normally share that directory. One run can remove a file that the other run's child has just written, and the other parent then reads nothing. If the two builds differ, one can even read the other's digest.

Putting the parent's process number into the name separates the runs, because two live processes on one system do not share a number. If the parents are 4711 and 4712, they use `tirn_flat_digest_4711` and `tirn_flat_digest_4712`. Within one parent the children run one after another and the file is removed before and after each child, so the run number no longer has to be part of the name.

The child has a gap of its own. It streams the digest into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or written, the child still exits with status 0, and the parent only sees a mismatch. I give the stream a name, close it explicitly and assert that it has not failed. Closing before the check matters, because a short text may stay in the stream's buffer until then. A failed write now gives a nonzero exit status, which the parent already treats as a failure.

Since a second test needs the same child, I move the starting and reading into one function, `digest_from_child`. It returns a string, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_` checks and `ADD_FAILURE` instead. If the link to the executable cannot be read, it records the failure and returns an empty string, because there is no binary to start.

The function also expects the digest not to be empty, with a message saying that the child wrote none. This looks redundant next to the comparison with `expected`, but it separates two very different findings. An empty digest means that the child did not do its job, whereas a different digest means that the bytes differ. Status 0 alone cannot tell them apart, as the shard case shows. A failed status no longer ends the test at once, but it still fails the test, and the file is removed in that case as well.

The shard case deserves a test that fails under the present command even when the suite itself is not sharded. Otherwise the mistake could return without anyone noticing until somebody runs with shards. The new test sets a total of 2 and tries index 0 and index 1, with the real environment variables, so that the child would inherit them exactly as in a sharded run. Index 0 alone would prove nothing, because the single test belongs to that shard anyway.

Changing the environment inside a test needs care. GoogleTest reads the shard variables again for each iteration of a repeated run, so values left behind could make it print a wrong shard note. A small scoped class, `ScopedVariable`, remembers the earlier value and restores it in its destructor, or unsets the variable when there was none. An `std::optional` keeps the difference between an unset and an empty variable. The parent computes its expected digest before the variables are changed.

I considered dropping the shell and starting the child with `fork` and `execve`, which would give full control over its environment. That is much more code for the same effect, and the existing command already relies on the shell for the variable and the redirection. Passing the file name through a command-line flag would not help either, since the shard settings would still be inherited.

What is compared stays as it is. Both sides still build `varied_rules` with the debug option on and pass the bytes to `hex_digest`, and the original test still runs two children. The cost is two more child runs for the new test. The platform requirement does not really grow, because the test already depends on `/proc/self/exe`, so `getpid`, `setenv` and `unsetenv` are available wherever it works today.

@@ -9,6 +9,7 @@
 #include "engine/filters/fb_network_builder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -306,6 +308,28 @@
   return std::string(text) + ":" + std::to_string(bytes.size());
 }
 
+// Sets an environment variable and restores its earlier state at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // absent when the variable was not set
+};
+
 TEST(NetworkRulesBuilder, SameListGivesIdenticalBytesInOneProcess) {
   std::vector<std::string> storage;
   const auto rules = varied_rules(storage);
@@ -318,7 +342,7 @@
   }
 }
 
-// Run only as a child of the test below: writes the digest of the varied
+// Run only as a child of the tests below: writes the digest of the varied
 // list's buffer to the file named by TIRN_FLAT_DIGEST_OUT.
 TEST(NetworkRulesBuilder, DISABLED_WriteDigestForParent) {
   const char* out = std::getenv("TIRN_FLAT_DIGEST_OUT");
@@ -326,10 +350,48 @@
   // tests are run by hand.
   if (out == nullptr) GTEST_SKIP();
   std::vector<std::string> storage;
-  // The temporary stream is closed at the end of the statement, so the digest is in the file
-  // before the process exits. The debug option must equal the parent's, or the digests would
-  // differ.
-  std::ofstream(out) << hex_digest(testing::network_engine_bytes(varied_rules(storage), {.debug = true}));
+  std::ofstream file(out);
+  // The debug option must equal the parent's, or the digests would differ.
+  file << hex_digest(testing::network_engine_bytes(varied_rules(storage), {.debug = true}));
+  // Closed before the check, since a write error may show only when the buffer is flushed. The
+  // failure reaches the parent as the exit status.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << out;
+}
+
+// Runs the test above in a new process and returns the digest it wrote; an empty string, with a
+// failure recorded, when it wrote none.
+std::string digest_from_child() {
+  std::error_code error;
+  // The child is this same binary, found through the Linux link to the running executable.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) {
+    ADD_FAILURE() << error.message();
+    return {};
+  }
+  // The process number keeps apart runs that share the directory at the same time.
+  const std::string out =
+      ::testing::TempDir() + "tirn_flat_digest_" + std::to_string(::getpid());
+  // A file left by an earlier run could otherwise pass for the child's answer.
+  std::remove(out.c_str());
+  // In a sharded run the child would inherit the shard, and its only test belongs to shard 0; on
+  // any other shard it would run nothing. The shell sets the output variable for the child alone.
+  // The test is disabled, so the filter by itself would select nothing to run, and the extra flag
+  // is needed as well.
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                              "TIRN_FLAT_DIGEST_OUT='" + out +
+                              "' '" + self + "' --gtest_also_run_disabled_tests "
+                              "--gtest_filter=NetworkRulesBuilder.DISABLED_WriteDigestForParent "
+                              ">/dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::ifstream in(out);
+  // The parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::string digest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(out.c_str());
+  // A child that selects no test also exits with status 0.
+  EXPECT_FALSE(digest.empty()) << "the child wrote no digest";
+  return digest;
 }
 
 // Hash seeds and memory addresses can be the same throughout one process and change in the next.
@@ -339,29 +401,23 @@
   std::vector<std::string> storage;
   const std::string expected =
       hex_digest(testing::network_engine_bytes(varied_rules(storage), {.debug = true}));
-  const std::string dir = ::testing::TempDir();
-  std::error_code error;
-  // The child is this same binary, found through the Linux link to the running executable.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  ASSERT_FALSE(error) << error.message();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    const std::string out = dir + "tirn_flat_digest_" + std::to_string(run);
-    // A file left by an earlier run could otherwise pass for the child's answer.
-    std::remove(out.c_str());
-    // The shell sets the variable for the child alone. The test is disabled, so the filter by
-    // itself would select nothing to run, and the extra flag is needed as well.
-    const std::string command = "TIRN_FLAT_DIGEST_OUT='" + out +
-                                "' '" + self + "' --gtest_also_run_disabled_tests "
-                                "--gtest_filter=NetworkRulesBuilder.DISABLED_WriteDigestForParent "
-                                ">/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string digest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(digest, expected);
-    std::remove(out.c_str());
+    EXPECT_EQ(digest_from_child(), expected);
+  }
+}
+
+// The child must do its work on whichever shard the parent runs. Index 1 is the telling one: a
+// child that kept these settings would find its single test on shard 0 and run nothing.
+TEST(NetworkRulesBuilder, ChildDigestDoesNotDependOnTheShard) {
+  std::vector<std::string> storage;
+  const std::string expected =
+      hex_digest(testing::network_engine_bytes(varied_rules(storage), {.debug = true}));
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  for (const char* index : {"0", "1"}) {
+    SCOPED_TRACE(index);
+    const ScopedVariable shard("GTEST_SHARD_INDEX", index);
+    EXPECT_EQ(digest_from_child(), expected);
   }
 }
 
